CareersOf can credit one career with two different players from the same season. If a newcomer shares a folded name with a player carried over from the season before and stands ahead of him in the table, both end up in the veteran's career, and its totals and records are wrong from then on.

A career should take at most one player per season. A carried record should always outrank a shared name. Where only names can decide, the namesake on the career's latest team should come first. Careers should stay in order of first appearance.

CareersOf reads the seasons in order and decides each player's career as it reaches him in the table. It looks for his record in the carried map first, then for his folded name in byName, and otherwise starts a new career. The decision takes effect at once, because the season is pushed onto the career before the next player is considered. Each player therefore gets the best answer for himself at that moment, but not the best answer for the season as a whole.

The fault lies in how the two lookups treat a career that is already in use. The name lookup skips a career whose latest season has the current season's name, so two namesakes found by name stay apart. The carried lookup has no such check: it sets who to the career it finds in previous, whoever joined that career a moment earlier. The result is right only if the carried player comes before his namesake.

Suppose SMITH, JOHN has record 4 and 150 hits in 2025, and that is career 0. In 2026 the table first lists a new SMITH, JOHN with record 9, 20 hits and no carried entry, and then record 4 with 160 hits, carried from record 4. Under the present lines, record 9 finds nothing in carried, but byName gives career 0, whose latest season is 2025, so he takes it. Record 4 then follows the map to career 0 as well. That career holds three seasons for two years, its total is 330 hits, and the newcomer has no career of his own.

The damage does not stop with that season. At the end of the loop, now maps both record 9 and record 4 to career 0, and now becomes previous. If both men are carried into 2027, both links lead to career 0 again, so the two players stay merged for as long as they are carried. Their plate appearances and qualifyPa values are summed together too, so the career's rates and its qualifying threshold both describe a person who does not exist.

The smallest repair would be to add the season check to the carried lookup. That would prevent the double season, but it would give the career to the wrong man: the newcomer would keep career 0, and the player whom the log identifies would be sent to look for a name match or start afresh. The carried record is the stronger evidence, so it has to be used for every player of the season before any name is tried. That calls for separate passes over the season instead of one pass with more conditions.

Once the work is done in passes, the same weakness in the name lookup can be mended as well. Today a player without a carried link takes the first free career filed under his name, whatever team it belongs to. Say careers 0 and 1 are both SMITH, JOHN, last seen with the Bears and the Lions, and the next season has no carried map and lists the Lions player first. He takes career 0, and the Bears player is left with career 1, so the two men swap histories. A pass that requires the folded name and the career's latest team to match, run before the pass on the name alone, gives career 1 to the Lions player and career 0 to the Bears player.

I compare team names and not team numbers, since the career's own teams list is already kept by teamName. The comparison is only a preference. A player who changed teams, or whose team was renamed, finds no match in the team pass and is tried again by name alone, so a single SMITH, JOHN who moves from the Bears to the Lions still continues his career as he does now.

I put the linking into a small class, CareerLinks, in the unnamed namespace. The linking needs state that lasts from season to season: the record map, the name index, the previous season's name, and each career's latest name and team. CareersOf has no other use for any of it. Link takes a whole season and returns one career number per player in the order of figures, and CareersOf goes back to storing figures. This also ends the use of total.last as a temporary home for the folded name, because the class keeps that key in its own latest_ entry.

The rule that a career takes one player per season then lives in one function, Take, which every pass goes through. It refuses a career already marked in taken_, and Link resets those marks for each season. This also covers a carried map in which two current records name the same earlier record. The first of them in the table gets the career, and the second goes on to the name passes and may start a career of his own, whereas today both would join it.

The marks replace the comparison of season names in the name lookup. For seasons with distinct names, which is probably the only case in practice, a career already used this season is skipped just as before. Were two successive seasons to have the same name, the old comparison would have refused every name match between them, and the marks do not. I consider that the better answer, because the question is whether the career is used in this season and not what the season is called.

The order of the result must not move, since the header promises careers in the order each player first appears. New numbers are therefore given out only in Remember, after all the passes, and in table order. A career started this season was never available to a later player of the same season anyway, so postponing its creation takes no match away. CareersOf relies on the numbers being consecutive: when it meets a number equal to careers.size(), it appends one career, and that is the right one.

The name index keeps its behaviour as well. A career is filed under a key when the key differs from its latest one, so a renamed player can still be found by his earlier names. Filing now happens after the season is linked, which makes no difference within the season: any career filed there belongs to a player of this season and would have been skipped. A new career starts with an empty key, and FoldedName always contains a comma, so its first name is always filed.

Seasons without shared names come out as before. A carried player follows his record even if his name has changed, and a player missing from the carried map returns to a free career under his name. The closing loop still pools the seasons and copies the latest names into total; only its comment has to change, because total.last no longer holds anything that must be replaced. The summary at the top of the file should describe the order in which the evidence is used.

A test should pin the first example with the newcomer listed before the veteran: two careers, the first with 2025 and 2026 and 310 hits, the second with 20. The same season with the two rows reversed should give the same careers. A second test should cover the two namesakes on the Bears and the Lions without a carried map and with the table order reversed between seasons. A third should have one player change teams and check that he still has a single career, so that the team never becomes a requirement.

@@ -1,8 +1,10 @@
 /*
  * Builds each player's career from a run of seasons and ranks league records from those careers.
- * CareersOf walks the seasons in order and links each player to a career. It first follows the
- * record the season's first log entry says he was carried from, and otherwise matches his folded
- * name. Each season is stored with the plate appearances his team needed to qualify. Pooled then
+ * CareersOf walks the seasons in order and links all of a season's players to careers together:
+ * first by the record the season's first log entry says each was carried from, then by folded name
+ * and team, then by folded name alone. No career takes two players of one season, and a player
+ * whom nothing links starts a new career.
+ * Each season is stored with the plate appearances his team needed to qualify. Pooled then
  * sums the seasons and works the rates out again, and LeagueRecords ranks the best seasons and
  * careers for each record statistic.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/game_log.h"
 #include "model/league_rules.h"
@@ -92,6 +97,93 @@
   return FoldedNameKey(IdentityLastName(id)) + "," + FoldedNameKey(IdentityFirstName(id));
 }
 
+// Links the players of one season after another to careers. Careers go by number: the first is 0,
+// and each new one takes the next number. All of a season's players are tried by the surest sign
+// before any of them is tried by a weaker one, so the table's order only decides between players
+// whom the same sign leads to the same career.
+class CareerLinks {
+ public:
+  // The career of each of the season's players, in the order of `figures`, no career twice. The
+  // seasons must be given in their order.
+  std::vector<size_t> Link(const std::string& season, const League& league,
+                           const std::vector<PlayerFigures>& figures) {
+    std::vector<Player> players;
+    for (const PlayerFigures& p : figures)
+      players.push_back({p.record, FoldedName(league, p.record), p.teamName, std::nullopt});
+    taken_.assign(latest_.size(), false);
+    FollowRecords(CarriedFrom(league, previousSeason_), players);
+    MatchNames(players, true);
+    MatchNames(players, false);
+    previousSeason_ = season;
+    return Remember(players);
+  }
+
+ private:
+  // A player of the season being linked.
+  struct Player {
+    long record;
+    std::string key;  // his folded name
+    std::string team;
+    std::optional<size_t> career;  // none until a sign leads to one
+  };
+
+  // What a career went by in its latest season.
+  struct Latest {
+    std::string key, team;
+  };
+
+  // Gives the player the career, unless another player of this season has it already.
+  void Take(Player& player, size_t career) {
+    if (taken_[career]) return;
+    taken_[career] = true;
+    player.career = career;
+  }
+
+  // This season's record leads through the carried map to last season's record, and from there to
+  // that record's career. Only the season just before is linked this way.
+  void FollowRecords(const std::map<long, long>& carried, std::vector<Player>& players) {
+    for (Player& player : players) {
+      auto c = carried.find(player.record);
+      if (c == carried.end()) continue;
+      if (auto w = previous_.find(c->second); w != previous_.end()) Take(player, w->second);
+    }
+  }
+
+  // Players still without a career take the first free one that went by their name; with
+  // `sameTeam`, only one whose latest season was with their team.
+  void MatchNames(std::vector<Player>& players, bool sameTeam) {
+    for (Player& player : players) {
+      auto [from, to] = byName_.equal_range(player.key);
+      for (auto it = from; it != to && !player.career; ++it)
+        if (!sameTeam || latest_[it->second].team == player.team) Take(player, it->second);
+    }
+  }
+
+  // Starts a career for each player still without one, in the table's order, and keeps what the
+  // next season is linked by.
+  std::vector<size_t> Remember(const std::vector<Player>& players) {
+    std::vector<size_t> careers;
+    previous_.clear();
+    for (const Player& player : players) {
+      const size_t who = player.career.value_or(latest_.size());
+      if (who == latest_.size()) latest_.emplace_back();
+      // A career is filed under a name only when that name changes, so a renamed player can be
+      // found by every name he has used.
+      if (latest_[who].key != player.key) byName_.emplace(player.key, who);
+      latest_[who] = {player.key, player.team};
+      previous_[player.record] = who;
+      careers.push_back(who);
+    }
+    return careers;
+  }
+
+  std::map<long, size_t> previous_;            // the season before's record -> career
+  std::multimap<std::string, size_t> byName_;  // folded name -> careers that went by it
+  std::vector<Latest> latest_;                 // by career
+  std::vector<bool> taken_;                    // by career: has a player of this season
+  std::string previousSeason_;                 // "" before the first
+};
+
 }  // namespace
 
 PlayerFigures Pooled(const std::vector<SeasonFigures>& seasons) {
@@ -122,51 +214,25 @@
 
 std::vector<Career> CareersOf(const std::vector<NamedSeason>& seasons) {
   std::vector<Career> careers;
-  std::map<long, size_t> previous;  // the season before's record -> career
-  std::multimap<std::string, size_t> byName;  // folded name -> careers that went by it
-  std::string previousName;
+  CareerLinks links;
   for (const auto& [name, league] : seasons) {
-    const std::map<long, long> carried = CarriedFrom(league, previousName);
-    std::map<long, size_t> now;
     const std::vector<PlayerFigures> figures = FiguresOf(league, ExtraFiguresOf(league));
     const SeasonQualifier qualifier = QualifierOf(league, figures);
-    for (const PlayerFigures& p : figures) {
-      std::optional<size_t> who;
-      // This season's record leads through the carried map to last season's record, and from there
-      // to that record's career. Only the season just before is linked this way.
-      if (auto c = carried.find(p.record); c != carried.end())
-        if (auto w = previous.find(c->second); w != previous.end()) who = w->second;
-      std::string key = FoldedName(league, p.record);
-      // A name match only takes a career whose latest season is not this one, so two players with
-      // the same name in one season stay apart.
-      if (!who) {
-        auto [from, to] = byName.equal_range(key);
-        for (auto it = from; it != to && !who; ++it)
-          if (careers[it->second].seasons.back().season != name) who = it->second;
-      }
-      if (!who) {
-        careers.emplace_back();
-        who = careers.size() - 1;
-      }
-      // While seasons are read, total.last holds the career's current folded name. A career is
-      // filed under a name only when that name changes, so a renamed player can be found by every
-      // name he has used.
-      if (careers[*who].total.last != key) byName.emplace(key, *who);
-      Career& c = careers[*who];
+    const std::vector<size_t> linked = links.Link(name, league, figures);
+    for (size_t i = 0; i < figures.size(); ++i) {
+      const PlayerFigures& p = figures[i];
+      // New careers are numbered in the table's order, so a new one is always the next here.
+      if (linked[i] == careers.size()) careers.emplace_back();
+      Career& c = careers[linked[i]];
       c.last = p.last;
       c.first = p.first;
-      c.total.last = key;  // the folded name, while the seasons are read
       // The qualifier is at least 1 plate appearance, even for a team that played no games.
       c.seasons.push_back({name, p, std::max(1, qualifier.For(p.team))});
       if (std::find(c.teams.begin(), c.teams.end(), p.teamName) == c.teams.end()) c.teams.push_back(p.teamName);
-      now[p.record] = *who;
-    }
-    previous = now;
-    previousName = name;
+    }
   }
   for (Career& c : careers) {
-    // Only here are the totals worked out, and the folded name held in total.last is replaced by
-    // his latest names.
+    // Only here, with every season read, are the totals worked out; they go by his latest names.
     c.total = Pooled(c.seasons);
     for (const SeasonFigures& s : c.seasons) c.qualifyPa += s.qualifyPa;
     c.total.last = c.last;
